The multiboot run always gives the extensive memory test its default length of 2 MiB, so covering more memory means rebuilding the harness. Let the kernel command line choose the length with a word `extensive-mib=N`, N being decimal MiB from 1 to 256. A value outside that form should fail a check and end the run. Without the word, the run should stay as it is.

HarnessMain calls CheckServices(memoryMap, image) with two arguments, so the extensive memory test always gets the default third argument, kExtensiveTestBytes, which is 0x20'0000 bytes or 2 MiB. CheckServices already accepts another length, at most the quick test's 256 MiB. What is missing is a way for whoever starts the run to supply it. The multiboot information structure carries a command line, with a flag bit, kMultibootInfoCommandLine, that tells whether its address is valid, so this is the natural channel.

Raising kExtensiveTestBytes is the obvious alternative, but I don't want it. The 2 MiB default is deliberately small so that peisim can replay the same call from a recording, and the constant is shared through HarnessSteps.h. An opt-in word leaves that default alone, and whoever asks for a longer test accepts that its recording may no longer suit a replay. I put the parsing in a helper next to LoadImage, because the command line belongs to the multiboot loader and not to the shared harness steps.

The moment of reading matters. HarnessMain copies the MultibootModule record into a local as soon as it knows that a module exists, and I read the option at the same point. The loader's structures lie in ordinary RAM, and LoadImage later fills memory above the harness and the module, so the command line may no longer be intact by the time CheckServices runs. I therefore keep the result in a local and pass it on at the end.

The helper compares the option only at the start of a space-separated word, so a kernel path or an unrelated word is skipped. With no command line, or with one that lacks the word, it returns kExtensiveTestBytes and prints nothing, so the length and the log are the same as now. When the word is present, it adds one check line. For example, `extensive-mib=64` has no effect today and the test covers 2 MiB; with the option it passes the check and yields 0x400'0000 bytes. `extensive-mib=300` is equally ignored today, but will fail the check and end the run through AbortRun. An empty number, 0 and a suffix such as `64M` fail in the same way, because falling back silently to 2 MiB would make the run look more thorough than it was. The digit loop stops once the value exceeds 256, so a long string of digits cannot wrap around into the valid range. If the word appears twice, the first one counts.

A test should pin down the default length without the word, both limits 1 and 256, and the failures for 0, 257 and a trailing letter. It should also cover the word standing after other words. The range check does not compare the length with the machine's RAM, so it still has to be checked how CheckServices behaves when 256 MiB is requested on a small machine. The run that uses such a length probably needs more memory configured.

@@ -51,6 +51,41 @@
   return image;
 }
 
+constexpr char kExtensiveOption[] = "extensive-mib=";
+constexpr UINT32 kExtensiveMaxMib = 256;  // the quick test's length
+
+// The length of the extensive memory test: the MiB that a word "extensive-mib=N" of the
+// kernel command line gives (decimal, 1 to 256), else the default. Ends the run when N
+// is anything else.
+UINT64 ReadExtensiveTestBytes(const MultibootInfo& info) {
+  if ((info.flags & kMultibootInfoCommandLine) == 0) {
+    return kExtensiveTestBytes;
+  }
+  const char* at = reinterpret_cast<const char*>(info.cmdline);
+  while (*at != '\0') {
+    const char* option = kExtensiveOption;
+    while (*option != '\0' && *at == *option) {
+      ++at;
+      ++option;
+    }
+    if (*option == '\0') {
+      UINT32 mib = 0;
+      for (; *at >= '0' && *at <= '9' && mib <= kExtensiveMaxMib; ++at) {
+        mib = mib * 10 + static_cast<UINT32>(*at - '0');
+      }
+      bool valid = (*at == '\0' || *at == ' ') && mib >= 1 && mib <= kExtensiveMaxMib;
+      if (!Check(valid, "multiboot: %s takes a number from 1 to %u (%u)", kExtensiveOption,
+                 kExtensiveMaxMib, mib)) {
+        AbortRun();
+      }
+      return UINT64{mib} << 20;
+    }
+    while (*at != '\0' && *at != ' ') ++at;
+    while (*at == ' ') ++at;
+  }
+  return kExtensiveTestBytes;
+}
+
 }  // namespace
 }  // namespace q35
 
@@ -72,6 +107,8 @@
     AbortRun();
   }
   const MultibootModule file = *reinterpret_cast<const MultibootModule*>(info->modsAddr);
+  // Read now: loading the image may overwrite what the loader left in memory.
+  const UINT64 extensiveBytes = ReadExtensiveTestBytes(*info);
 
   CheckProcessor();
   EnablePaging(memoryMap);
@@ -99,7 +136,7 @@
   TakeArmedStretch();  // when no callback ran, the next call must not take its mark
   CheckCacheResults();
 
-  CheckServices(memoryMap, image);
+  CheckServices(memoryMap, image, extensiveBytes);
   Check(gFoundation.unexpectedCalls == 0,
         "foundation: no service or operation outside the module's contract was called (%u)",
         gFoundation.unexpectedCalls);
